The side panel tests leave parts of the scrolling and check mark behaviour unpinned. The test named for scrolling one link at a time never makes a scroll that succeeds, so nothing checks that scrolling stops at the last link and at the first. Also untested are a link opened from history instead of from its slot, a tick that Back took away and the next scroll restores, and a ticked slot that a smaller panel hides and a larger one shows again. Please cover these cases, so that a regression cannot tick the wrong link or strand one out of reach. The panel itself must not change.

The test panelShowsWhatFitsAndScrollsOneLinkAtATime promises more than it does. Its only scroll is QVERIFY(!panel.scrollDown()) on a panel of three links where neither scroll button is in use, and after that it goes on to a layout of 20 links in 2000 pixels and checks that seven slots are visible. No press in it moves anything, so the second half of its name is not backed by a check there.

The check mark test does scroll, and the steps just before its new layout show the tick leaving and returning to slot 0 as the links move. However, that tick comes from a link opened through its slot, and it is never cleared before a scroll. SlotPanel also has markOpened for a link opened by other means, such as history, and its header says that a scroll puts the tick back on the link last opened after clearTick has removed it. Neither promise has a test, although both decide which link the user sees as current.

For scrolling I use nine links in 400 pixels with a pitch of 80, which gives five visible slots. The top link can then be any of 0 to 4. Four presses of scrollDown() should succeed and leave offset() at 1, 2, 3 and 4 in turn, while linkOfSlot(4) goes from 5 to 8, the last index. A fifth press should return false and leave the offset at 4. The way back mirrors this: four presses of scrollUp() succeed, and a fifth returns false with the offset at 0.

The value of this is clearest with a concrete fault. Suppose scrollDown() let the panel go one link too far, to offset 5, so that the last of the five slots had no link behind it. The present checks in this test would still pass, because they only try a press on a panel with nothing to scroll. With the new walk, the fifth press would return true where false is required, and the test would fail at that point.

I put the walk into the existing test and do not give it a function of its own, because that test's name already claims the behaviour. It sits between the case that cannot scroll and the case with more room than seven slots. Each case calls layout(), which goes back to the first link, so the walk leaves nothing behind that could affect the checks after it.

I deliberately do not assert scrollUpInUse() or scrollDownInUse() at the ends of the walk. The header says that a scroll moves when the button is in use and there is a link to move to, which leaves open whether a button goes out of use at an end. The return value and the offset state the behaviour that matters without settling that question. Right after the layout, scrollDownInUse() must be true, since the first press depends on it, so I do check it there.

The case for Back fits into the existing check mark test, at a point where the panel is at offset 1 and link 1 is ticked in slot 0. After clearTick() no slot should be checked. One scrollUp() should then tick slot 1, and one scrollDown() should tick slot 0 again. I make both moves so that the panel is back at offset 1 when the following layout() runs. Otherwise the comment about a new layout scrolling back would describe a layout that had nothing to scroll.

The history case gets its own test, because it starts from a different way of opening. With five slots at offset 0, I open link 0 and then call markOpened(7). Slot 0 must lose its tick, and checkedSlot() must be empty, since only links 0 to 4 are on show. Two presses show links 2 to 6, so there is still no tick; the third shows links 3 to 7 and puts it in slot 4. Marking link 3 at that offset should then tick slot 0 at once. Finally, forgetOpened() followed by scrollUp() must leave no tick, even though link 3 is still on show in slot 1.

The resize case is a separate test too. Opening slot 4 and then fitting the panel to 320 pixels leaves four slots, so slot 4 is out of use and checkedSlot() must be empty. Fitting it to 400 pixels again must bring the tick back to slot 4. This distinguishes a tick that is merely out of view from one that clearTick() removed. An implementation that dropped the tick once its slot was hidden would pass the first half and fail the second.

The rest is small. The private slots section needs the two new declarations so that Qt Test runs them, and the comment at the top should say that the last opened link may come from its slot or from history. All the calls are existing members of SlotPanel, and comparisons of checkedSlot() with an int or std::nullopt follow the style already used, so no new include is needed. What remains is to run the suite, since the expected values rest on the documented behaviour of the panel.

@@ -1,5 +1,5 @@
 // The side panel the Links page and My Files share: button captions, which slots show,
-// scrolling, and the check mark of the opened link.
+// scrolling, and the check mark of the link last opened, from its slot or from history.
 #include "common/captionrule.h"
 #include "common/slotpanel.h"
 
@@ -15,6 +15,8 @@
   void captionsShortenLongWordsAndLongNames();
   void panelShowsWhatFitsAndScrollsOneLinkAtATime();
   void checkMarkFollowsTheOpenedLinkThroughScrollsAndResizes();
+  void checkMarkFollowsALinkOpenedFromHistory();
+  void checkMarkReturnsWhenAResizeShowsItsSlotAgain();
 };
 
 void TestSlotPanel::captionsShortenLongWordsAndLongNames_data() {
@@ -64,6 +66,25 @@
   QVERIFY(!panel.scrollUpInUse() && !panel.scrollDownInUse());
   QVERIFY(!panel.scrollDown());
 
+  // 9 links with room for 5: each press moves by one link and stops at either end.
+  panel.layout(9, 400, 80);
+  QCOMPARE(panel.linkCount(), 9);
+  QCOMPARE(panel.visible(), 5);
+  QVERIFY(panel.scrollDownInUse());
+  for (int top = 1; top <= 4; ++top) {
+    QVERIFY(panel.scrollDown());
+    QCOMPARE(panel.offset(), top);
+    QCOMPARE(panel.linkOfSlot(4), top + 4);
+  }
+  QVERIFY(!panel.scrollDown());
+  QCOMPARE(panel.offset(), 4);
+  for (int top = 3; top >= 0; --top) {
+    QVERIFY(panel.scrollUp());
+    QCOMPARE(panel.offset(), top);
+  }
+  QVERIFY(!panel.scrollUp());
+  QCOMPARE(panel.offset(), 0);
+
   // More room than seven slots, and no room or no links at all.
   panel.layout(20, 2000, 80);
   QCOMPARE(panel.visible(), 7);
@@ -90,6 +111,13 @@
   QCOMPARE(panel.checkedSlot(), std::nullopt);
   QVERIFY(panel.scrollUp());
   QCOMPARE(panel.checkedSlot(), 0);
+  // Back takes the tick away; the next scroll puts it back on the link last opened.
+  panel.clearTick();
+  QCOMPARE(panel.checkedSlot(), std::nullopt);
+  QVERIFY(panel.scrollUp());
+  QCOMPARE(panel.checkedSlot(), 1);
+  QVERIFY(panel.scrollDown());
+  QCOMPARE(panel.checkedSlot(), 0);
   // A new layout scrolls back but still marks the link; a new scheme forgets it.
   panel.layout(9, 400, 80);
   QCOMPARE(panel.checkedSlot(), 1);
@@ -113,5 +141,38 @@
   QVERIFY(panel.scrollUpInUse() && !panel.scrollDownInUse());
 }
 
+void TestSlotPanel::checkMarkFollowsALinkOpenedFromHistory() {
+  SlotPanel panel;
+  panel.layout(9, 400, 80); // five slots
+  QCOMPARE(panel.open(0), 0);
+  // Link 7 is below the panel: slot 0 loses the tick, and no slot has it until link 7
+  // is on show.
+  panel.markOpened(7);
+  QCOMPARE(panel.checkedSlot(), std::nullopt);
+  QVERIFY(panel.scrollDown() && panel.scrollDown());
+  QCOMPARE(panel.checkedSlot(), std::nullopt);
+  QVERIFY(panel.scrollDown());
+  QCOMPARE(panel.checkedSlot(), 4);
+  // A link on show is ticked at once.
+  panel.markOpened(3);
+  QCOMPARE(panel.checkedSlot(), 0);
+  // Once forgotten, it stays unticked when the panel scrolls.
+  panel.forgetOpened();
+  QVERIFY(panel.scrollUp());
+  QCOMPARE(panel.checkedSlot(), std::nullopt);
+}
+
+void TestSlotPanel::checkMarkReturnsWhenAResizeShowsItsSlotAgain() {
+  SlotPanel panel;
+  panel.layout(9, 400, 80);
+  QCOMPARE(panel.open(4), 4);
+  panel.fit(320, 80); // four slots: the one with the tick is gone
+  QVERIFY(!panel.slotInUse(4));
+  QCOMPARE(panel.checkedSlot(), std::nullopt);
+  panel.fit(400, 80);
+  QVERIFY(panel.slotInUse(4));
+  QCOMPARE(panel.checkedSlot(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestSlotPanel)
 #include "tst_slotpanel.moc"
